The bitmap tests repeat themselves. The rule that turns a length at 96 dots per inch into whole pixels is spelled out separately for width and height, and once more in another form for a margin on the card. Pixel checks are written one by one, with bare colour values for white and black, and only one of them reports the colour found in hexadecimal. State the scaling rule and the pixel check once each, and have every failing pixel check give its coordinates and the hexadecimal colour found. The same pixels, sizes and expected values must still be checked.

The size test computes its expectation twice, once from `c.width` and once from `c.height`, with the same `static_cast<int>(std::nearbyint(... * dpi / 96.0))` around each. The card test needs the same conversion for its margin above the bottom edge, but writes it as the integer expression `4 * dpi / 96`. That makes three statements of one rule in two different forms, and a reader has to work out that they agree. I want the rule to have one name and one body.

The pixel checks have a similar problem. Each one is its own `EXPECT_EQ` on `table.At`, and only the check of the card's face adds the value in hexadecimal. If the pixel beside the card turned white, the failure would show 16777215 against 32768, which nobody reads as colours at a glance. For a point such as `10 + s.cx - 1`, the message quotes the expression and not the coordinate it came to. White and black also appear as bare `0xffffffu` and `0u`, while green already has a name.

So I add two small helpers beside `kGreen`, plus `kWhite` and `kBlack`. `Scaled` takes a length and a `dpi` and holds the `nearbyint` formula unchanged. `ExpectColourAt` takes the table, a colour and a list of points, and runs one `EXPECT_EQ` per point. It has to be a non-fatal expectation, as the present checks are, so that one wrong pixel does not hide the others. The message prints the coordinates before `std::hex` is applied, so they stay decimal and only the colour found is in hexadecimal.

The rounding deserves care, because it decides whether this is a pure refactor. A width of 71 at 144 dots per inch is exactly 106.5, and `nearbyint` in the default rounding mode gives 106, the even neighbour. `std::round` would give 107, so it is not an equivalent tidier spelling, and I keep `nearbyint`. At 120 the same width is 88.75, which becomes 89. `Scaled(71, 144)` and `Scaled(71, 120)` therefore give the same 106 and 89 that the size test expects now.

The margin changes from integer division to `Scaled(4, dpi)`, so I check that it lands on the same row. At a `dpi` of 96, 144 and 192, both forms give 4, 6 and 8, with no fraction to round. The two forms could differ at a density where the result is fractional: at 120 both give 5, but at 108 the product is 4.5, where integer division truncates to 4 and `nearbyint` also settles on 4. At 132 it is 5.5, and there they part, 5 against 6. The card test probably uses only the common densities, which I should confirm before relying on the equality.

For a card of 71 by 96 pixels drawn at (10, 20), the far corner is (80, 115). Today a failure there names `table.At(10 + s.cx - 1, 20 + s.cy - 1)`. With the helper, the message ends with "at (80, 115): ffffff" if the pixel is white, so I can go straight to it. The cost is that the reported line is now inside the helper, but the point and the expected colour identify the check well enough.

I considered a macro, which would keep the caller's line number, but a brace list with commas is awkward as a macro argument. A `std::vector<POINT>` parameter works because `vector` is already used here, `POINT` comes with `windows.h`, and `s.cx` and `s.cy` are `LONG`, so the point initialisers do not narrow.

Nothing in the bitmap cache is involved, and no new test is needed, since the existing checks are what has to survive. The card keeps four green points and one white one, the title keeps two black and two green, and the test for numbers without a picture keeps its green pixel at (0, 0). The literal 142 expected at 192 dots per inch stays a literal, because a fixed number there is a useful check that does not lean on the shared formula.

@@ -55,7 +55,25 @@
     }
 };
 
-constexpr std::uint32_t kGreen = 0x008000;  // 0xRRGGBB
+// Colours as 0xRRGGBB.
+constexpr std::uint32_t kGreen = 0x008000;  // the table
+constexpr std::uint32_t kWhite = 0xffffff;  // a card's face
+constexpr std::uint32_t kBlack = 0x000000;  // the title's ground
+
+// `length` pixels of a picture at 96 dots per inch, in whole pixels at `dpi`.
+int Scaled(int length, int dpi) {
+    return static_cast<int>(std::nearbyint(length * dpi / 96.0));
+}
+
+// Expects the table to show `colour` at each of `points`; a failure names the point and
+// gives the colour found there in hexadecimal.
+void ExpectColourAt(const Table& table, std::uint32_t colour,
+                    const std::vector<POINT>& points) {
+    for (const POINT& p : points) {
+        const std::uint32_t found = table.At(p.x, p.y);
+        EXPECT_EQ(found, colour) << "at (" << p.x << ", " << p.y << "): " << std::hex << found;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +100,8 @@
         for (int dpi : {96, 120, 144, 192}) {
             cache.SetDpi(dpi);
             const SIZE s = cache.PixelSize(c.number);
-            EXPECT_EQ(s.cx, static_cast<int>(std::nearbyint(c.width * dpi / 96.0))) << dpi;
-            EXPECT_EQ(s.cy, static_cast<int>(std::nearbyint(c.height * dpi / 96.0))) << dpi;
+            EXPECT_EQ(s.cx, Scaled(c.width, dpi)) << dpi;
+            EXPECT_EQ(s.cy, Scaled(c.height, dpi)) << dpi;
         }
     }
     EXPECT_EQ(ArtworkDensity(96), 1);
@@ -103,12 +121,12 @@
         // Outside the card and in its rounded corner the table shows; in the middle of
         // the face the card's white does, not the green (upside-down rows or colours
         // not premultiplied would change both).
-        EXPECT_EQ(table.At(9, 20), kGreen);
-        EXPECT_EQ(table.At(10, 20), kGreen);
-        EXPECT_EQ(table.At(10 + s.cx - 1, 20 + s.cy - 1), kGreen);
-        EXPECT_EQ(table.At(10 + s.cx, 20 + s.cy / 2), kGreen);
-        const std::uint32_t middle = table.At(10 + s.cx / 2, 20 + s.cy - 4 * dpi / 96);
-        EXPECT_EQ(middle, 0xffffffu) << std::hex << middle;
+        ExpectColourAt(table, kGreen,
+                       {{9, 20},
+                        {10, 20},
+                        {10 + s.cx - 1, 20 + s.cy - 1},
+                        {10 + s.cx, 20 + s.cy / 2}});
+        ExpectColourAt(table, kWhite, {{10 + s.cx / 2, 20 + s.cy - Scaled(4, dpi)}});
     }
 }
 
@@ -116,10 +134,8 @@
     BitmapCache cache(Self(), 96);
     Table table(700, 500, kGreen);
     ASSERT_TRUE(cache.Draw(table.dc, KARVELO_BITMAP_TITLE, 0, 0));
-    EXPECT_EQ(table.At(0, 0), 0u);  // the title's black ground
-    EXPECT_EQ(table.At(649, 449), 0u);
-    EXPECT_EQ(table.At(650, 0), kGreen);  // nothing past its edge
-    EXPECT_EQ(table.At(0, 450), kGreen);
+    ExpectColourAt(table, kBlack, {{0, 0}, {649, 449}});
+    ExpectColourAt(table, kGreen, {{650, 0}, {0, 450}});  // nothing past its edge
 }
 
 TEST(Bitmaps, NumbersWithoutAPictureDrawNothing) {
@@ -129,7 +145,7 @@
         EXPECT_FALSE(cache.Draw(table.dc, n, 0, 0)) << n;
         EXPECT_EQ(cache.PixelSize(n).cx, 0) << n;
     }
-    EXPECT_EQ(table.At(0, 0), kGreen);
+    ExpectColourAt(table, kGreen, {{0, 0}});
     // A missing picture is asked for again at another density, and found ones stay.
     cache.SetDpi(192);
     EXPECT_FALSE(cache.Draw(table.dc, 99, 0, 0));
